The run command also takes its script from standard input when the script name is "-", but the tests hardly touch that path. The table of exit codes is checked only for a script in a file. The holding back of the document's own scripts and the writing of the trace and the saved scene are checked only there too. Please cover these for a script from standard input: every listed way to end, scripts held back and allowed, and output files written after success but not after an uncaught exception. Otherwise the two paths could drift apart unnoticed.

The helper runFromInput writes the script to the file "input", starts the command with "-" as the script name, and redirects the file onto standard input. It takes the script and the arguments that follow it, and nothing else. A test that uses it therefore cannot place an option such as --allow-scripts before the command. The table of ends has a similar limit. RunEndTest derives from RunTest, whose runScript always writes "script.py", while runFromInput belongs to RunCommandTest and is out of reach for the parameterized tests.

This matters because a script from standard input is a separate way into the command. The program probably reads and compiles it in its own branch, and only the later steps are likely to be shared. If someone changes how SystemExit is handled for a file and forgets the other branch, the table still passes. The same holds for the permission of the document's scripts and for the trace and the saved scene.

The first step is to give runFromInput a third parameter, options, with an empty default, and to put it in front of "run". That is the order runScript already uses, so both helpers read alike at the call site. A call with only a script, or with a script and arguments, still builds the same command line as before. With the new parameter, runFromInput(script, {}, {"--allow-scripts"}) runs --allow-scripts run car.gltf car.xml - with "input" redirected. Today that call does not compile, because the function has two parameters.

For the table I let RunEndTest derive from RunCommandTest. RunCommandTest itself derives from RunTest, so the existing parameterized test keeps runScript and gains runFromInput beside it. Copying the helper into RunEndTest would also work, but then two copies of the command line would have to stay in step. Moving it to the shared fixture header is not worth it, because the need lies entirely within these tests.

A second TEST_P over the same rows is better than a second table. The comment above the rows gives the rules: None gives 0, 258 gives 2, -1 gives 255 and KeyboardInterrupt gives 130. None of these depends on where the script came from. For sys.exit(258), the present parameterized test covers a run from a file. The new one feeds the same text through standard input and again expects code 2, empty standard output and empty standard error. Any row added later is checked on both paths without further work.

Standard error needs more care, because a traceback names the script. Where the expected text contains "script.py", the run from standard input has to say "<stdin>" instead. Simply replacing the name in the expected text is tempting, but it would be too strict. A traceback can quote source lines only if Python can get at the source, and for "<stdin>" that probably depends on the Python version. I do not want the test to settle that question by accident.

So the new test has two branches. If the expected text does not mention "script.py", standard error must match it exactly, which covers the silent ends and the messages from sys.exit. Otherwise it must contain a File line for "<stdin>", must not mention "script.py", and must end with the same last line as the table. To find that last line I search backwards for a newline from err.size() - 2, which skips the final newline. For an uncaught KeyboardInterrupt this yields "\nKeyboardInterrupt\n", and the leading newline ensures that the match is a whole line. An empty expected text takes the first branch, so the subtraction cannot wrap around.

The permission for the document's scripts gets one test with two runs. Without the option, selecting the set "Scripted" must still let the user's script print "done" and end with 0, and standard error must say that the set's script was not run. With --allow-scripts, standard output must be "printed by a script\ndone\n" and standard error must be empty. The second run is what needs the new parameter, and having both runs together shows that the option makes the difference.

For the output files I call runInShell directly, because I want --save-scene to stand after "run", while the helper puts its options in front of it. The first script is "1 / 0": it must give code 1 and leave neither "trace" nor "saved.gltf" behind. The second selects "Winter" and must give code 0, with the set named in the trace and "Blue" in the saved scene. The failing run comes first, since afterwards the files would already exist and their absence would prove nothing.

I check for the two output files by name with exists instead of comparing the whole folder, because those two files are what the check is about. The test of the table does not compare the middle of a traceback from standard input, and I state that in its comment so that nobody takes it for an oversight. The program itself needs no change: these tests only pin down behaviour that should already hold.

@@ -17,12 +17,14 @@
 
 class RunCommandTest : public RunTest {
  protected:
-  /** Runs a script that comes on standard input. */
-  CliResult runFromInput(const QByteArray& script, const QStringList& arguments = {}) {
+  /** Runs a script that comes on standard input; options stand before the command. */
+  CliResult runFromInput(const QByteArray& script, const QStringList& arguments = {},
+                         const QStringList& options = {}) {
     // The shell redirects the file "input" onto standard input. The script name "-" tells the
     // command to read the script from there.
     write("input", script);
-    return runInShell("", QStringList{"run", "car.gltf", "car.xml", "-"} + arguments, "<input");
+    return runInShell("", options + QStringList{"run", "car.gltf", "car.xml", "-"} + arguments,
+                      "<input");
   }
 };
 
@@ -38,7 +40,7 @@
 // Without this, gtest would print a failing row as raw struct bytes instead of its name.
 void PrintTo(const EndRow& row, std::ostream* out) { *out << row.name; }
 
-class RunEndTest : public RunTest, public ::testing::WithParamInterface<EndRow> {};
+class RunEndTest : public RunCommandTest, public ::testing::WithParamInterface<EndRow> {};
 
 // No row prints to standard output, so out must be empty every time.
 TEST_P(RunEndTest, HasTheExitCodeThatPythonWouldHave) {
@@ -46,6 +48,23 @@
   EXPECT_EQ(result.code, GetParam().code);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().err);
+}
+
+// A script from standard input must end the same way. Its tracebacks name "<stdin>" instead of
+// "script.py". Whether they quote source lines is left open, so only their last line is compared.
+TEST_P(RunEndTest, HasTheSameExitCodeFromStandardInput) {
+  const std::string err = GetParam().err;
+  const CliResult result = runFromInput(GetParam().script);
+  EXPECT_EQ(result.code, GetParam().code);
+  EXPECT_EQ(result.out, "");
+  if (err.find("script.py") == std::string::npos) {
+    EXPECT_EQ(result.err, err);
+  } else {
+    // The last line, together with the newline before it.
+    const std::string last = err.substr(err.rfind('\n', err.size() - 2));
+    EXPECT_THAT(result.err, AllOf(HasSubstr("  File \"<stdin>\", line "),
+                                  Not(HasSubstr("script.py")), EndsWith(last)));
+  }
 }
 
 // The codes follow Python's rules. None gives 0. An integer is cut to 8 bits by the OS, so 258
@@ -196,6 +215,20 @@
   EXPECT_EQ(result.err, "");
 }
 
+// The set's script is held back or run by the same rule when the user's script comes on standard
+// input.
+TEST_F(RunCommandTest, AsksForTheSamePermissionFromStandardInput) {
+  const CliResult held = runFromInput("variants.select_set('Scripted'); print('done')");
+  EXPECT_EQ(held.code, 0);
+  EXPECT_EQ(held.out, "done\n");
+  EXPECT_THAT(held.err, HasSubstr("script of set \"Scripted\" not run"));
+  const CliResult allowed =
+      runFromInput("selectVariantSet('Scripted'); print('done')", {}, {"--allow-scripts"});
+  EXPECT_EQ(allowed.code, 0);
+  EXPECT_EQ(allowed.out, "printed by a script\ndone\n");
+  EXPECT_EQ(allowed.err, "");
+}
+
 // The exit code 9 of sys.exit is kept, and the trace and saved scene are still written. The saved
 // scene shows the Winter selection as "Blue".
 TEST_F(RunCommandTest, WritesSceneAndTraceAtTheEnd) {
@@ -217,6 +250,20 @@
                 .code,
             1);
   EXPECT_EQ(files(), (QStringList{"car.gltf", "car.xml", "script.py"}));
+}
+
+// The failing script comes first, while neither file can be there from an earlier run.
+TEST_F(RunCommandTest, WritesSceneAndTraceFromStandardInputOnlyAfterSuccess) {
+  const QStringList arguments{"run",        "--trace",  "trace",   "--save-scene",
+                              "saved.gltf", "car.gltf", "car.xml", "-"};
+  write("input", "1 / 0");
+  EXPECT_EQ(runInShell("", arguments, "<input").code, 1);
+  EXPECT_FALSE(exists("trace"));
+  EXPECT_FALSE(exists("saved.gltf"));
+  write("input", "variants.select_set('Winter')");
+  EXPECT_EQ(runInShell("", arguments, "<input").code, 0);
+  EXPECT_THAT(read("trace"), HasSubstr("\"variantSetName\": \"Winter\""));
+  EXPECT_THAT(run({"scene", "saved.gltf"}).out, HasSubstr("Blue"));
 }
 
 // As in Python itself, the script finishes first, then the non-daemon thread is waited for, then
